While a picture book tab is still loading, message() and the view on screen can disagree. If the pages fail to load and arrive on a later attempt, the tab goes back to its loading view while the illustrations load, yet message() still returns the old "Could not load the pages" text. The same happens at the pages step after an earlier failure. message() should be empty whenever the loading view is shown. The tab should also show one view at a time, and a loading view or message that still applies should stay in place and not be rebuilt on each refresh.

refresh walks through the document, the spreads and the illustrations, and stops at the first one without a value. It then shows either a WorkspaceTabMessage through the fail lambda or a WorkspaceTabLoading. The fail lambda stores the text in m_message as well as showing it, and its comment promises that both tell the same. The loading side does not keep that promise. Only the document branch calls m_message.clear() before it shows the loading view. The spreads branch and the illustrations branch show the loading view and leave m_message as it was.

The illustrations step gives the clearest example. Suppose the document has a value and the spreads fail with an error that reads "timeout". fail sets m_message to "Could not load the pages: timeout" and shows it. Later the spreads arrive, so refresh passes that step and watches the illustrations, which have no value yet and no error. Today the tab switches to the loading view, but message() still returns "Could not load the pages: timeout" until the illustrations arrive and the final m_message.clear() runs. With the new code message() is empty as soon as the loading view appears.

The "This picture book no longer exists." text can go stale in the same way. If the document turns up after all and the spreads are still loading, the spreads branch shows the loading view with the old sentence still in m_message. So the cause is not one forgotten case. The same decision is written out three times, and only one copy does the whole job.

I could add m_message.clear() to the two branches that lack it. That would cure the symptom, but it would leave three copies of a rule that has already drifted apart. I prefer to put the loading side into a small lambda, load, next to fail, and to let a third lambda, missing, choose between the two for any of the three loaded values. It returns true when refresh has to stop. Each step then becomes one line that differs only in the value it tests and its failure prefix, and the three prefixes keep their present wording. These can all be local lambdas, so the class declaration does not change.

Once every change of view goes through fail or load, m_message says exactly which kind of view is on screen before the studio opens: a text means its message view, and an empty text with a part present means the loading view. That lets me deal with a second awkwardness cheaply. At present each refresh that still finds something missing constructs a new view, even when the same kind is already showing. A tab that waits for the document, then the spreads, then the illustrations goes through at least three loading views, and any animation in them probably starts over each time.

So load returns early when m_current is set and m_message is empty, and fail returns early when the text equals m_message. On the very first refresh m_current is null, so load still creates its view. m_message starts empty and no failure text is empty, so the first failure is always shown. Two failures with different texts still replace each other. A kept view also keeps the theme it was built with, which I accept, because a theme change alone does not rebuild these views today either: refresh runs for the providers it watches.

showPart belongs to the same problem. It calls deleteLater on the old part and adds the new one straight away, so until the event loop deletes the old part, both are visible and share the layout. An error message can therefore sit next to the loading view that replaced it. Deleting the old part immediately would be wrong, because the comment there says that one of its own handlers may still be running. Taking it out of the layout and hiding it before deleteLater keeps that safety and leaves one visible part.

The case of a missing book needs care. A document whose value is present but empty is not a loading gap, so missing returns false for it and the next line still reports that the book no longer exists. The order stays document, spreads, illustrations, so a document failure still takes precedence over one in the spreads. The studio itself is still created only once all three have values, and the branch for an already loaded studio is not affected.

A test should first let the spreads fail and check the message, then let them succeed while the illustrations are held back, and expect an empty message() while loaded() is still null. A second test can keep a pointer to the loading view, let the document arrive while the spreads are still pending, and expect the same widget to remain. A third can replace a loading view with a failure and check, before deferred deletions are processed, that the old view is hidden.

Existing callers construct PictureBookStudio with the same arguments, and none of that changes. What they can notice is that message() is empty during every loading view, that a view which still applies survives a refresh, and that a replaced view disappears at once. It still has to be checked that no test relies on getting a fresh loading view after each step, though that seems unlikely.

@@ -614,10 +614,15 @@
 QString PictureBookStudio::message() const { return m_message; }
 
 // The old part is deleted from the event loop and not on the spot, so the exchange can happen
-// while one of its own handlers is still running.
+// while one of its own handlers is still running. Until then it is hidden and out of the layout,
+// so that the tab shows one part at a time.
 void PictureBookStudio::showPart(QWidget* next) {
   if (m_current == next) return;
-  if (m_current) m_current->deleteLater();
+  if (m_current) {
+    layout()->removeWidget(m_current);
+    m_current->hide();
+    m_current->deleteLater();
+  }
   m_current = next;
   layout()->addWidget(next);
   next->show();
@@ -626,7 +631,8 @@
 // Runs at the start and again whenever something watched changes. Before the studio exists it
 // works through document, spreads and illustrations in turn and stops at the first one without a
 // value; afterwards it only passes on news. The document and the spreads are watched before the
-// first return, so both load side by side.
+// first return, so both load side by side. A loading view or message that still applies stays on
+// screen through a refresh.
 void PictureBookStudio::refresh() {
   const auto& document = m_watcher->watch(pictureBookDocumentProvider(m_documentId));
   const auto& spreads = m_watcher->watch(pictureBookSpreadsProvider(m_documentId));
@@ -648,30 +654,38 @@
     // so a failed reload cannot take the editor and its unsaved work off the screen.
     return;
   }
-  // The text is kept for message() as well as shown, so both tell the same.
+  // The text is kept for message() as well as shown, so both tell the same. The same text again
+  // leaves its view as it is.
   auto fail = [this](const QString& text) {
+    if (text == m_message) return;
     m_message = text;
     showPart(new WorkspaceTabMessage(themeOf(m_ref), text, this));
   };
+  // The loading view goes with an empty text. Before the studio exists, a part on screen without a
+  // text is therefore the loading view already, and it stays.
+  auto load = [this] {
+    if (m_current && m_message.isEmpty()) return;
+    m_message.clear();
+    showPart(new WorkspaceTabLoading(themeOf(m_ref), this));
+  };
+  // True when there is no value to go on with; the tab then shows the failure or the loading view.
+  auto missing = [&](const auto& loaded, const QString& failure) {
+    if (loaded.hasValue()) return false;
+    if (loaded.hasError())
+      fail(failure + errorText(loaded.error));
+    else
+      load();
+    return true;
+  };
   // Two different gaps are told apart: no value here means still loading or failed, while a value
   // that is itself empty, tested below, means that the book does not exist.
-  if (!document.hasValue()) {
-    if (document.hasError()) return fail(QStringLiteral("Could not load the book: ") + errorText(document.error));
-    m_message.clear();
-    return showPart(new WorkspaceTabLoading(themeOf(m_ref), this));
-  }
+  if (missing(document, QStringLiteral("Could not load the book: "))) return;
   if (!*document.value) return fail(QStringLiteral("This picture book no longer exists."));
-  if (!spreads.hasValue()) {
-    if (spreads.hasError()) return fail(QStringLiteral("Could not load the pages: ") + errorText(spreads.error));
-    return showPart(new WorkspaceTabLoading(themeOf(m_ref), this));
-  }
+  if (missing(spreads, QStringLiteral("Could not load the pages: "))) return;
   // The illustrations belong to the project, whose id is known only from the document, so they
   // cannot be watched any earlier than this.
   const auto& assets = m_watcher->watch(pictureBookAssetsProvider((*document.value)->projectId));
-  if (!assets.hasValue()) {
-    if (assets.hasError()) return fail(QStringLiteral("Could not load illustrations: ") + errorText(assets.error));
-    return showPart(new WorkspaceTabLoading(themeOf(m_ref), this));
-  }
+  if (missing(assets, QStringLiteral("Could not load illustrations: "))) return;
   m_message.clear();
   // The studio gets its own copies of the loaded values, which it edits from here on. m_loaded is
   // set nowhere else and not cleared, so later refreshes take the branch at the top.
